SampleRingBuffer can only move samples between real buffers. A producer that wants a gap of silence has to keep a zeroed scratch buffer, and a consumer that wants to skip frames has to copy them into memory it then ignores. Emptying the ring with reset() is no help while the other thread is running. Please let callers pass a null pointer for the samples: write() should then queue that many frames of silence, and read() should then drop that many frames. Return values, limits and thread rules should stay as they are for ordinary calls.

write() and read() both treat frames as a real buffer without exception. write() copies out of it with memcpy into the slot at start, and when the region wraps it copies the remainder from frames + first * channels_. read() does the same in the other direction. Two ordinary needs of a player do not fit this: queueing silence, where there is no source, and skipping queued audio, where there is no destination. In both cases the caller has to supply a buffer whose contents carry no information.

The skipping case is the more awkward one. reset() empties the ring, but its own comment says that this is valid only while neither thread touches it. A consumer that wants to drop queued frames while the producer is still decoding therefore has to read them into scratch memory. The consumer here is the real-time output callback, so a pointless copy of up to a full ring is work in the wrong place.

I give the null pointer a meaning in the two existing functions. The class interface already has the right shape for this: the caller names a frame count and gets back how many frames were handled. Separate member functions for silence and for skipping would read a little more clearly at the call site, but they would widen the class declaration and repeat the counter logic, which is the delicate part of a lock-free ring. With a null frames, the same loads, the same n and the same release store apply, and only the sample handling in the middle differs. No caller can be relying on null today, because memcpy with a null pointer and a non-zero size is undefined behaviour.

For silence it is tempting to advance written_ and leave the slots alone, but that would be wrong. After the first lap the slots still hold samples that were played earlier, and the consumer would play them again. So write() has to store zeros in both parts of the region, before the release store of written_, exactly where the copy happens now. The consumer's acquire load then covers the zeros in the same way as it covers copied samples.

Take the example from the comment in write(): capacity 4096, start 4000 and n 200. With a null frames, the present lines call memcpy from a null source for the first 96 frames, and then form a pointer by adding an offset to null for the other 104. With the new lines and two channels, 192 zero samples go to the end of the ring and 208 go to the beginning. written_ grows by 200 and the function returns 200. With a real pointer, the two memcpy calls get the same addresses and sizes as before.

For dropping, nothing in data_ has to be touched, so start and first are needed only when there is a destination. Suppose tail is 4000, head is 4200 and the caller asks for 4096 frames. The present code computes n as 200 and then calls memcpy with a null destination. The new code computes the same 200, skips the copying, stores 4200 in read_ and returns 200. Passing capacity() as the count therefore drops whatever was published at the moment of the acquire load of written_. Frames that the producer publishes after that load stay queued, which is the right result for a running ring, and I mention this use beside reset().

The thread rules do not change. Silence is still a producer operation and dropping is still a consumer operation, because each stores only its own counter. The fill level also keeps its meaning: silent frames count as readable. The voice code compares readable() with zero once the end flag is set, so queued silence is probably played out before a voice counts as finished, which is what a trailing gap needs.

There is one cost. A caller that passes null by mistake will now get silence or lost frames, where it would probably have crashed before. I accept that because the meaning is stated at both functions and in the comment at the top, and because the returned count still tells the caller what happened.

A test for silence has to fill the ring with non-zero samples and drain it first, since on a fresh ring the slots may well be zero already and a missing fill would go unnoticed. It should then write silence across the wrap and check that every sample read back is zero. A test for dropping should queue distinct values, drop some of them across the wrap, and check both the returned count and that the next read() starts at the right frame. Asking to drop more than is queued should return only the queued count and leave readable() at zero.

@@ -3,6 +3,9 @@
  * difference is the fill level, and masking them gives the slot. The producer copies first and
  * then publishes the frames with a release store of written_. The consumer frees slots with a
  * release store of read_. Each side loads the other's counter with acquire.
+ *
+ * A null frames pointer selects a mode without a caller's buffer: write() then queues silence and
+ * read() then drops frames. The counters move and the counts are returned as for a real buffer.
  */
 #include "platform/output/internal/sample_ring_buffer.h"
 
@@ -35,6 +38,8 @@
     return capacity() - readable();
 }
 
+// With frames == nullptr the producer queues silence: up to count frames of zeros, limited by the
+// free space like any other write. Silent frames count as readable until the consumer takes them.
 std::int64_t SampleRingBuffer::write(const float *frames, std::int64_t count) noexcept
 {
     const auto head = written_.load(std::memory_order_relaxed);
@@ -49,13 +54,23 @@
     // The copy may wrap: with capacity 4096, start 4000 and n 200, the first 96 frames go at the
     // end and the other 104 at the start.
     const auto first = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), mask_ + 1 - start);
-    std::memcpy(data_.get() + start * channels_, frames, first * channels_ * sizeof(float));
-    if (first < static_cast<std::uint64_t>(n))
-        std::memcpy(data_.get(), frames + first * channels_, (n - first) * channels_ * sizeof(float));
+    const auto rest = static_cast<std::uint64_t>(n) - first;
+    if (frames != nullptr) {
+        std::memcpy(data_.get() + start * channels_, frames, first * channels_ * sizeof(float));
+        if (rest > 0)
+            std::memcpy(data_.get(), frames + first * channels_, rest * channels_ * sizeof(float));
+    } else {
+        // The slots may still hold samples from an earlier lap, so the zeros must really be
+        // stored: advancing written_ alone would play the old samples again.
+        std::fill_n(data_.get() + start * channels_, first * channels_, 0.0f);
+        std::fill_n(data_.get(), rest * channels_, 0.0f);
+    }
     written_.store(head + n, std::memory_order_release);
     return n;
 }
 
+// With frames == nullptr the consumer drops up to count frames without copying them. This is safe
+// while the producer runs: frames published after the load of written_ below stay queued.
 std::int64_t SampleRingBuffer::read(float *frames, std::int64_t count) noexcept
 {
     const auto tail = read_.load(std::memory_order_relaxed);
@@ -63,11 +78,15 @@
     const auto n = std::min(count, static_cast<std::int64_t>(head - tail));
     if (n <= 0)
         return 0;
-    const auto start = tail & mask_;
-    const auto first = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), mask_ + 1 - start);
-    std::memcpy(frames, data_.get() + start * channels_, first * channels_ * sizeof(float));
-    if (first < static_cast<std::uint64_t>(n))
-        std::memcpy(frames + first * channels_, data_.get(), (n - first) * channels_ * sizeof(float));
+    // Dropped frames need no access to data_; the store of read_ below is enough to free them.
+    if (frames != nullptr) {
+        const auto start = tail & mask_;
+        const auto first = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), mask_ + 1 - start);
+        const auto rest = static_cast<std::uint64_t>(n) - first;
+        std::memcpy(frames, data_.get() + start * channels_, first * channels_ * sizeof(float));
+        if (rest > 0)
+            std::memcpy(frames + first * channels_, data_.get(), rest * channels_ * sizeof(float));
+    }
     read_.store(tail + n, std::memory_order_release);
     return n;
 }
@@ -75,7 +94,8 @@
 void SampleRingBuffer::reset() noexcept
 {
     // Both counters return to zero, which empties the ring; this is valid only while neither
-    // thread touches it.
+    // thread touches it. While the producer runs, the consumer can call read(nullptr, capacity())
+    // instead, which drops the frames published so far.
     written_.store(0, std::memory_order_release);
     read_.store(0, std::memory_order_release);
 }
